SplitList cuts a list value at each parenthesis and comma, even when that character is part of a quoted text. A value such as MAP("A, B",C) comes back with the quoted text torn into two items, so a description cannot carry a list item that contains a comma or a parenthesis.

An item that begins with a double quote should stay whole up to its closing quote and keep both quotes. A quote further inside an item, or one that is not closed, should remain ordinary text, and lists without quotes must split as they do today.

SplitList takes the text still to be read in `rest`, calls find_first_of with the three characters "(", "," and ")", and takes everything before the hit as the next item. It then trims spaces and line feeds from both ends of that item. The search looks at single characters and knows nothing about quotes, so a comma inside a quoted text ends an item just like a comma between two items. That is the whole cause of the problem.

With the value MAP("A, B",C), the present code first yields MAP. The remaining text is then "A, B",C) and the first delimiter in it is the comma at position 2, inside the quotes. The result is four items: MAP, then "A with only its opening quote, then B" with only its closing quote, then C. A caller cannot reliably join the two halves again, because trimming has already dropped the space after the comma and the list does not record which delimiter separated them.

The remedy is to choose the end of an item with one extra rule. If the first character of the item is a double quote and another double quote follows, the search for a delimiter starts just behind that second quote. In the same example, the second quote stands at position 5 of the remaining text, so the search starts at position 6 and finds the comma there. The items become MAP, "A, B" with both quotes, and C. Parentheses are covered in the same way, because the search still looks for the same three characters.

I restrict the opening quote to the start of an item on purpose. The simpler rule, toggling a state at every quote, would damage values in which the quote is a unit mark. In SIZE(8.5",11") the first quote would pair with the second one and swallow the comma between them. With the restriction, neither 8.5" nor 11" begins with a quote, so the value gives SIZE, 8.5" and 11" both under the present lines and under the new ones.

A quote that is never closed also has to stay harmless. For MAP("A, B) the look for a second quote fails, the search for a delimiter starts at the opening quote itself, and the items are MAP, "A and B, as they are today. Treating the missing quote as an error would mean a new failure result, whereas SplitList returns false for a null text and its callers probably expect nothing else to fail.

I keep the quotes in the item instead of stripping them. An item like "Letter" comes back with its quotes today, and removing them would change the result for values that already split correctly. It would also hide from the caller whether the text was quoted. The changed results are therefore limited to items that begin with a quote and have a delimiter before the next quote. This includes a malformed value such as MAP("A,B,"C), where the second quote closes the first one and the item becomes "A,B,"C as a single text. The next quote always closes the quoted text. There is no escape for a quote inside a quoted text, because nothing in this code suggests such a convention.

The rule needs to see the first character that trimming would leave, since a space may stand between a comma and the opening quote. I therefore move the removal of leading blanks ahead of the search and apply it to `rest` instead of `item`. This does not alter unquoted items: spaces and line feeds are not delimiters, so removing them early cannot change which delimiter is found first, and the item still starts at the same character. The position returned by the search and the call to substr then both refer to the shortened `rest`, so they agree. A tab in front of the quote is not trimmed by IsTrimmed, which means that such an item begins with the tab and is not treated as quoted.

The search itself goes into a small function, FindItemEnd, beside IsTrimmed, and the delimiters and the quote become named constants next to it. It returns npos when the item is the last one, exactly as find_first_of does, so the rest of the loop can keep relying on that value. A closing quote at the very end of the text is safe too, because a search that starts at the length of a string_view simply returns npos.

The signature stays as it is, so callers compile unchanged. The preservation code passes description values to SplitList, and it still has to be checked that no description in use has a quoted item with a delimiter that this code expects to receive in pieces. I consider that unlikely, since the pieces carry unbalanced quotes.

A test should pin down MAP("A, B",C) with its three items, a quoted text containing parentheses such as MAP("A (B)"), and a space before the opening quote. It should also cover the cases that must not move: SIZE(8.5",11"), the unclosed MAP("A, B), and the existing form STR( 64 ), which still gives STR and 64. An empty pair of quotes is worth one more check, because it is two characters of text and remains an item.

@@ -4,7 +4,8 @@
  * is 0; the top level starts at node 1, which leaves index 0 free to mean none. Look-ups find the
  * start of a list, walk it to the end mark and give back node indexes or texts owned by the image.
  * GetValueArray and FindNodeByValue also fill caches, under m_lock. The base class supplies
- * defaults and the state that does not depend on the image.
+ * defaults and the state that does not depend on the image. Its SplitList cuts the text of a list
+ * value into items, and a delimiter inside a quoted item does not cut it.
  */
 #include "pf/description/DeviceDescription.h"
 
@@ -25,6 +26,13 @@
 // The array handed out when a query matches nothing: one null entry.
 constexpr const char* kEmptyArray[1] = {nullptr};
 
+// The characters that separate the items of a list value, as in STR(64) or BYTE(1,2).
+constexpr char kListDelimiters[] = "(,)";
+
+// An item that begins with this character runs at least to the next one, whatever delimiters stand
+// between the two.
+constexpr char kItemQuote = '"';
+
 // A text shorter than the prefix fails at its terminating null; an empty prefix matches any text.
 bool HasPrefix(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -32,6 +40,21 @@
 
 // Tabs and carriage returns are not trimmed and stay part of an item.
 bool IsTrimmed(char c) { return c == ' ' || c == '\n'; }
+
+// Position of the delimiter that ends the first item of `rest`, or npos when that item is the last
+// one. The caller has removed the leading blanks, so an opening quote is the first character.
+size_t FindItemEnd(std::string_view rest) {
+  size_t from = 0;
+  // A quote further inside an item is plain text: SIZE(8.5",11") holds two sizes, and its comma
+  // still separates them.
+  if (!rest.empty() && rest.front() == kItemQuote) {
+    const size_t closing = rest.find(kItemQuote, 1);
+    // An opening quote without a partner is plain text too, and each delimiter behind it counts.
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  // `from` may equal the length, when the closing quote ends the text; the search then gives npos.
+  return rest.find_first_of(kListDelimiters, from);
+}
 
 }  // namespace
 
@@ -78,14 +101,19 @@
 
 // Items are appended; what `items` held before stays. "STR( 64 )" is cut into "STR", " 64 " and an
 // empty rest, which leaves "STR" and "64".
+// An item that begins with a double quote is kept whole up to the next one, and both quotes stay in
+// it: MAP("A, B",C) gives three items, the second of them the six characters A, B with the quotes
+// around them.
 bool CDeviceDescription_PlugIn::SplitList(const char* text, std::vector<std::string>& items) {
   if (text == nullptr) return false;
   std::string_view rest(text);
   for (;;) {
-    const size_t delimiter = rest.find_first_of("(,)");
+    // The leading blanks go before the search, because FindItemEnd looks for an opening quote at
+    // the first character. Blanks are no delimiters, so the item ends at the same place.
+    while (!rest.empty() && IsTrimmed(rest.front())) rest.remove_prefix(1);
+    const size_t delimiter = FindItemEnd(rest);
     // Without a further delimiter the length is npos, and substr takes the whole rest.
     std::string_view item = rest.substr(0, delimiter);
-    while (!item.empty() && IsTrimmed(item.front())) item.remove_prefix(1);
     while (!item.empty() && IsTrimmed(item.back())) item.remove_suffix(1);
     // Empty stretches (two delimiters in a row, "()", nothing after the
     // closing parenthesis) are no items: BYTE(8) is BYTE and 8.
